The picker's overlay outline gets much weaker checks than its inverting one. Two pixels are compared on one window, and the pointer is tried at one spot. An overlay with a missing strip, one that paints beyond its band, or one left behind on the previous window would go unnoticed. Since this style serves composited desktops, please test it properly. Cover the whole band and its surroundings, redrawing, moving between windows, and a window that moves or vanishes. Also cover destroying the picker, bogus windows, and pointer pass-through on every side. Keep the existing checks.

The comment at the top of the file makes strong promises. In Invert style a drawn frame flips exactly the pixels of `X11PickFrame::Band`, redrawing the same window changes nothing, and erasing or destroying the picker restores every pixel, even after the outlined window moved or died. The overlay test does not hold the other style to that standard. It compares one pixel that must change and one that must not, tries the pointer at one spot, and waits for the old look after `EraseFrame`.

This matters because `FrameStyle::Overlay` is a separate mechanism and not a variation of the inversion. It consists of four thin override-redirect windows that let the pointer through, and it is the preferred style wherever something composites the screen. A correct inversion therefore says very little about whether those four windows are placed, moved and removed correctly.

Take a frame at 300,300 that is 220 wide and 180 high. With `X11PickFrame::kWidth` at 6, the present checks look at pixel 302,390, which must change, and pixel 309,390, which must not. If the top strip never appeared, both checks would still pass. If the left strip also covered the column at x = 299, they would pass too, because neither of them looks there.

The new helper `ChangedOutsideBand` counts differing pixels that `InBand` does not claim. For the strip that spills onto x = 299, each changed pixel of that column is counted as long as the grab includes it, so the result is above 0 and the check fails. For the missing top strip, `ExpectOverlayBand` finds no changed pixel inside that strip and reports its position. A correct overlay gives a count of 0 and at least one changed pixel in each strip.

I cannot simply reuse `ExpectInvertedBand`, because it derives the expected colour of a band pixel from the colour that was there before. The overlay's colours are not part of any contract that I know of, and a test that fixed them would break on a harmless change of appearance. I also do not demand that every band pixel changes, because an overlay pixel may happen to match what lies under it. One changed pixel per strip proves that the strip is on screen and claims nothing about its colour.

Timing is the other real difference. An inversion is undone by a second inversion, so the pixels are right as soon as the server has handled the request. When an overlay window goes, the program underneath has to repaint the exposed part, and `m_x->Sync()` does not wait for that program. This is why the present overlay test already polls after `EraseFrame`. The helper polls in the same way until nothing outside the band differs, and only then looks at the strips.

That wait is what makes a test for moving the outline possible. After the outline goes from one window to another, the first window's old band is outside the second frame's band, so its pixels count as wrong until that window has repainted. A strip that stays behind keeps the count above 0 until `WaitUntil` gives up, and the message then states how many pixels are wrong. The grabbed area has to contain both decorated windows, so I use one wide rectangle for the reference look and for every comparison.

The polled comparison runs over a large area, so its cost deserves a thought. `InBand` builds the band again for each call. `ChangedOutsideBand` therefore compares the two colours first and asks about the band only for pixels that differ, which are few. An overlay that is right needs the band only for its own pixels.

Redrawing the same window is documented to do nothing while that window is already outlined. In the overlay test I therefore call `DrawFrame` again, take a second grab and compare it with `drawn` for full equality. An overlay that toggled itself off on the second call would fail there. The older two-pixel checks stay as they are, since they pin a definite pixel on the band and a definite one past it.

The pointer check has the same narrowness. It moves the pointer to one place on the band, while the overlay consists of four windows, each of which has to let the pointer through on its own. I keep that check and add a loop over the strips that puts the pointer in the middle of each. For the example frame the left strip gives 303,390 and the top strip 410,303. Both must still report `target.window` as `topLevel`, because the picker names the program's top-level window even when the pointer is over its decoration.

Moving or closing an outlined window is a different problem for an overlay than for inverted pixels. The server carries inverted pixels along with the window, whereas the overlay windows are separate and probably stay at the old place. The required result is the same, though: after `EraseFrame` the old place shows `kRootColour` and the moved window looks as it did before it was outlined. The new test checks both, then outlines the window again, ends its process and requires bare desktop at the last place. The comparison at the new place replaces the grab's rectangle with the reference one, because `Pixels` equality includes the position.

Destroying the picker gets an overlay round in the existing test, after the Invert round has shown that the screen is back to `before`. Inside the block the band must be visible, so the later comparison cannot pass merely because nothing was ever drawn. Afterwards I poll for `before` where the Invert round compares at once. I leave that immediate comparison alone, since making it wait would loosen it.

The bogus windows need only a short addition. A second picker in Overlay style receives the id that names no window and then the root, and after `EraseFrame` the corner must look as it did. `FrameRectFor` must also give no rectangle for the id that names no window. I claim nothing about what it returns for the root, because that does not follow from what I rely on here.

I considered turning the fixture into a parameterised one that runs each test for both styles. The expected pixels and the waiting rules differ, however, so every test would need a branch on the style, and the exact Invert checks would be harder to read. One shared helper with separate overlay cases keeps each expectation plain. The header comment also has to say what an overlay is held to, because its rule for a drawn frame covers Invert style only.

@@ -5,7 +5,9 @@
  * before taking a reference grab. In Invert style a drawn frame must flip exactly the pixels of
  * X11PickFrame::Band and nothing around them. Redrawing the same window must change nothing, and
  * erasing or destroying the picker must restore every pixel, even after the outlined window moved
- * or died.
+ * or died. In Overlay style the band's colours are left open: a drawn frame must change some pixel
+ * in every strip of the band and none outside it. The windows that an overlay covered repaint
+ * themselves once it goes, so the overlay tests wait for the restored look.
  */
 #include "platform/linux/x11/X11PickFrame.h"
 #include "X11TestSupport.h"
@@ -79,6 +81,40 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    /// The number of pixels outside the frame's band that differ between the two grabs.
+    static int ChangedOutsideBand(const Pixels& before, const Pixels& after, const Rect& frame) {
+        int changed = 0;
+        for (int y = before.rect.y; y < before.rect.y + before.rect.height; ++y) {
+            for (int x = before.rect.x; x < before.rect.x + before.rect.width; ++x) {
+                // The colours are compared first: InBand is the slow part, and few pixels differ.
+                if (after.At(x, y) != before.At(x, y) && !InBand(frame, x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    /// Checks that the screen differs from `before` in every strip of the frame's band and nowhere
+    /// else. Waits for the outside, where a window may still repaint what an overlay covered. The
+    /// frame must lie inside the rectangle of `before`.
+    void ExpectOverlayBand(const Pixels& before, const Rect& frame) {
+        Pixels now = Grab(*m_x, before.rect);
+        EXPECT_TRUE(WaitUntil([&] {
+            now = Grab(*m_x, before.rect);
+            return ChangedOutsideBand(before, now, frame) == 0;
+        })) << ChangedOutsideBand(before, now, frame) << " pixels differ outside the band";
+        for (const Rect& strip : X11PickFrame::Band(frame)) {
+            bool shown = false;
+            for (int y = strip.y; y < strip.y + strip.height; ++y) {
+                for (int x = strip.x; x < strip.x + strip.width; ++x) {
+                    shown = shown || now.At(x, y) != before.At(x, y);
+                }
+            }
+            EXPECT_TRUE(shown) << "nothing shows in the strip at " << strip.x << "," << strip.y;
+        }
+    }
 };
 
 TEST_F(X11PickFrameTest, FrameInvertsOnlyItsBandAndASecondDrawRestoresEveryPixel) {
@@ -202,6 +238,10 @@
     picker.DrawFrame(target.window);
     m_x->Sync();
     const Pixels drawn = Grab(*m_x, area);
+    ExpectOverlayBand(before, *frame);
+    picker.DrawFrame(target.window); // the same window again: already outlined
+    m_x->Sync();
+    EXPECT_EQ(Grab(*m_x, area), drawn);
     // A pixel two in from the left edge lies on the band and must change. One three past the
     // band's width must not change.
     EXPECT_NE(drawn.At(frame->x + 2, frame->y + frame->height / 2),
@@ -213,12 +253,83 @@
     const auto picked = picker.WindowUnderPointer();
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->topLevel, target.window);
+    // Each strip is a window of its own, so each must let the pointer through.
+    for (const Rect& strip : X11PickFrame::Band(*frame)) {
+        const int x = strip.x + strip.width / 2;
+        const int y = strip.y + strip.height / 2;
+        MovePointer(*m_x, x, y);
+        const auto found = picker.WindowUnderPointer();
+        ASSERT_TRUE(found.has_value()) << "at " << x << "," << y;
+        EXPECT_EQ(found->topLevel, target.window) << "at " << x << "," << y;
+    }
 
     MovePointer(*m_x, 1275, 1019);
     picker.EraseFrame();
     // The overlay may take a moment to disappear, so the test waits for the restored look instead
     // of grabbing once.
     EXPECT_TRUE(WaitUntil([&] { return Grab(*m_x, area) == before; }));
+}
+
+TEST_F(X11PickFrameTest, OverlayMovesFromWindowToWindow) {
+    const TestWindow first = StartWindow({"--geometry", "200x150+100+500"});
+    const TestWindow second = StartWindow({"--geometry", "240x160+500+500"});
+    X11WindowPicker picker(FrameStyle::Overlay);
+    const auto firstFrame = picker.FrameRectFor(first.window);
+    const auto secondFrame = picker.FrameRectFor(second.window);
+    ASSERT_TRUE(firstFrame.has_value());
+    ASSERT_TRUE(secondFrame.has_value());
+    // The area covers both windows with their frames, so a strip left on the first one is seen.
+    const Rect area{60, 440, 760, 300};
+    const Pixels clean = Settled(area);
+
+    picker.DrawFrame(first.window);
+    m_x->Sync();
+    ExpectOverlayBand(clean, *firstFrame);
+    picker.DrawFrame(second.window);
+    m_x->Sync();
+    ExpectOverlayBand(clean, *secondFrame);
+
+    picker.EraseFrame();
+    EXPECT_TRUE(WaitUntil([&] { return Grab(*m_x, area) == clean; }));
+}
+
+TEST_F(X11PickFrameTest, OverlayLeavesNothingWhenTheOutlinedWindowMovedOrVanished) {
+    TestWindow target = StartWindow({"--geometry", "200x150+100+150"});
+    X11WindowPicker picker(FrameStyle::Overlay);
+    const XId frameWindow = m_x->TopLevelOf(target.window);
+    const auto oldFrame = picker.FrameRectFor(target.window);
+    ASSERT_TRUE(oldFrame.has_value());
+    const Pixels cleanLook = Settled(*oldFrame);
+    const auto isBareDesktop = [&](const Rect& place) {
+        const Pixels now = Grab(*m_x, place);
+        return std::all_of(now.rgb.begin(), now.rgb.end(),
+                           [](std::uint32_t p) { return p == kRootColour; });
+    };
+
+    picker.DrawFrame(target.window);
+    m_x->Sync();
+    ASSERT_TRUE(m_x->MoveResize(target.window, 700, 150, 200, 150));
+    ASSERT_TRUE(WaitUntil([&] { return m_x->OuterRect(frameWindow) != oldFrame; }));
+    const auto newFrame = m_x->OuterRect(frameWindow);
+    ASSERT_TRUE(newFrame.has_value());
+    ASSERT_EQ(newFrame->width, oldFrame->width);
+    picker.EraseFrame();
+    EXPECT_TRUE(WaitUntil([&] { return isBareDesktop(*oldFrame); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        Pixels now = Grab(*m_x, *newFrame);
+        now.rect = cleanLook.rect; // only the colours are compared, not the place
+        return now == cleanLook;
+    }));
+
+    // Outlined again, then gone: no strip may stay on the desktop.
+    picker.DrawFrame(target.window);
+    m_x->Sync();
+    const auto lastFrame = picker.FrameRectFor(target.window);
+    ASSERT_TRUE(lastFrame.has_value());
+    target.process.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !m_x->Exists(target.window); }));
+    picker.EraseFrame();
+    EXPECT_TRUE(WaitUntil([&] { return isBareDesktop(*lastFrame); }));
 }
 
 TEST_F(X11PickFrameTest, PickerTakesItsFrameAlongWhenItGoes) {
@@ -235,6 +346,14 @@
     }
     m_x->Sync();
     EXPECT_EQ(Grab(*m_x, area), before);
+    {
+        X11WindowPicker picker(FrameStyle::Overlay);
+        picker.DrawFrame(target.window);
+        m_x->Sync();
+        ExpectOverlayBand(before, *frame);
+    }
+    // The outlined window repaints what the overlay covered, which may take a moment.
+    EXPECT_TRUE(WaitUntil([&] { return Grab(*m_x, area) == before; }));
 }
 
 TEST_F(X11PickFrameTest, VanishedOrBogusWindowsAreHarmless) {
@@ -249,6 +368,14 @@
     m_x->Sync();
     EXPECT_EQ(Grab(*m_x, area), before);
     EXPECT_FALSE(picker.FrameRectFor(0x7FFFFF01).has_value());
+
+    // The same two ids do no harm in Overlay style either.
+    X11WindowPicker overlay(FrameStyle::Overlay);
+    overlay.DrawFrame(0x7FFFFF01);
+    overlay.DrawFrame(m_x->Root());
+    overlay.EraseFrame();
+    EXPECT_TRUE(WaitUntil([&] { return Grab(*m_x, area) == before; }));
+    EXPECT_FALSE(overlay.FrameRectFor(0x7FFFFF01).has_value());
 }
 
 TEST(X11PickFrameBand, StripsCoverTheEdgeOnceAndSmallRectanglesWhole) {
